The compare tests give each pair of files in one order only. Where an expected message names the file at fault, that is a.csv in the refusals. Only b.csv ever ends early, and only b.csv ever has the extra column. A command that blamed the wrong file, or mishandled a difference of the opposite sign, could still pass. Run every pair the other way round as well, with the same exit code and with messages that name the right file and print the values in the right order. A failure should show which order it came from.

Each case in the table writes its first text to a.csv and its second to b.csv, runs compare once, and looks for one piece of output. That gives good coverage of the messages, but in only one direction. The refusals "not a CSV a run wrote", "1 fields in a row under a header of 2", "a quoted field that never" and "a record past 1048576 bytes" are all expected with a in front. The "ends after 1 samples" case has b as the shorter file, and the "column In is in" case has b as the file with the extra column.

Compare takes two inputs that play the same part, so most mistakes worth catching here are mistakes of side. If the branch for a file that ends early always printed b as the short one, the present case would pass, because b is the short one there. If a broken second file were reported under the first file's path, none of the refusals that carry a path would notice. The case with 'x\x1B' does put the fault in the second file, but its expected text does not say which file that is.

The values have the same gap. The case that expects "0.5 against 0.25" and "the most by 0.25" has the larger number in a. The case with "3 against 4" has the larger number in b, but its expected text stops at "1 of 3 samples differ" and so does not check the largest difference. A command that kept the signed difference when working out the maximum could therefore get past both of them.

I could add a handful of mirrored cases by hand, but that repeats file contents which have to stay in step with the cases they mirror, and a case added later would again cover only one order. I prefer to derive the second order from the table. The case keeps its contents once, and a new last member, swapped, holds the text expected when the contents trade places. It has a default initializer, so a case that reads the same in both directions does not mention it.

What gets swapped matters. I swap the contents and leave the arguments as compare, a, b. The agreement messages then stay word for word the same in both orders, since they name a first and b second either way, and so do the refused options --tolerance and --from. Swapping the paths instead would turn the names round in the agreement messages, and the first case, which expects both names, would need a second text. The cases that do need one are those whose message depends on which file holds what. The exit code has no second value, because whether two files agree, differ or are refused should not depend on their order.

Take the case where a.csv has samples 0 and 1 and b.csv has only sample 0. Today it runs once and expects exit code 1 with b + " ends after 1 samples; " + a + " goes on\n". With the change that run stays, and a second one writes the short text to a.csv and the long one to b.csv. It expects exit code 1 again, but with a + " ends after 1 samples; " + b + " goes on\n".

The last case is the delicate one, because one of its fields is empty. As written it expects "column Out:  against 0", with two spaces where the empty value stands. Swapped, the text becomes "column Out: 0 against " followed directly by the line break, and "the most by 0" stays. The oversized record also deserves a thought: once swapped, a.csv holds only a header while b.csv has the long row. The command still has to read b.csv to learn whether it goes on, and CsvRecords refuses a record past its bound, so I expect exit code 2 with b + ":2:" in front.

The swapped texts are inferred from the messages already expected and from CsvRecords, which takes the name of its file and reports positions as name and line. The command probably treats both inputs through the same code, but the whole table still has to be run against it before I trust that. RunQvhost creates fresh output streams on each call, so a second run cannot pick up text from the first.

Finally, a failure has to be traceable. The message on EXPECT_NE prints only what was shown, which does not tell the two orders apart. A SCOPED_TRACE at the top of the loop gives the expected text and the start of a.csv. I cut the contents at 80 characters, because one case holds a row of more than a million characters and printing it would bury the report. The loop body can otherwise stay as it is, since the swapped pairs are ordinary cases by the time it sees them.

@@ -1,10 +1,11 @@
 /*
  * Runs the compare subcommand in process over pairs of CSV files and checks the exit code and a
  * piece of what it prints. Each case overwrites the same two files, a.csv and b.csv, in one
- * temporary folder, and adds its own options after the two paths. A case expects 0 when the files
- * agree, 1 when they differ and 2 when an input or option is refused. Refusals are looked for on
- * the error stream and results on the standard output; the folder is removed once every case has
- * run.
+ * temporary folder, and adds its own options after the two paths. Every case runs in both orders:
+ * as written, then with the contents of the two files swapped, under the same exit code. A case
+ * expects 0 when the files agree, 1 when they differ and 2 when an input or option is refused.
+ * Refusals are looked for on the error stream and results on the standard output; the folder is
+ * removed once every case has run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         std::vector<std::string> more;
         int exit_code;
         std::string output;
+        // What the same pair prints once the contents of a.csv and b.csv are swapped; left out
+        // where the text above holds in both orders.
+        std::string swapped = {};
     };
     // Worked cases: nan against nan agrees, and the sample column is not counted, giving 2
     // columns. 1 against 1.25 with tolerance 0.25 agrees, so a difference equal to the tolerance
@@ -45,31 +49,50 @@
         {"sample,Out\r\n0,1\r\n", "sample,Out\n0,1\n", {}, 0, "agree: 1 samples of 1 columns"},
         {header + "0,1,2\n1,0.5,3\n2,0,0\n", header + "0,1,2\n1,0.25,3\n2,0,nan\n", {}, 1,
          a + " and " + b + " differ first at sample 1, column Out: 0.5 against 0.25\n" +
+             "2 of 3 samples differ by more than 0, the most by 0.25\n",
+         a + " and " + b + " differ first at sample 1, column Out: 0.25 against 0.5\n" +
              "2 of 3 samples differ by more than 0, the most by 0.25\n"},
         {header + "0,1,2\n1,0,0\n", header + "0,1,2\n", {}, 1,
-         b + " ends after 1 samples; " + a + " goes on\n"},
-        {"sample,Out\n0,1\n", "sample,In,Out\n0,7,1\n", {}, 1, "column In is in " + b + " only\n"},
-        {"Out\n1\n", "sample,Out\n0,1\n", {}, 2, a + ":1: not a CSV a run wrote"},
+         b + " ends after 1 samples; " + a + " goes on\n",
+         a + " ends after 1 samples; " + b + " goes on\n"},
+        {"sample,Out\n0,1\n", "sample,In,Out\n0,7,1\n", {}, 1, "column In is in " + b + " only\n",
+         "column In is in " + a + " only\n"},
+        {"Out\n1\n", "sample,Out\n0,1\n", {}, 2, a + ":1: not a CSV a run wrote",
+         b + ":1: not a CSV a run wrote"},
         {"sample,Out\n0,1\n1\n", "sample,Out\n0,1\n1,1\n", {}, 2,
-         a + ":3: 1 fields in a row under a header of 2"},
+         a + ":3: 1 fields in a row under a header of 2",
+         b + ":3: 1 fields in a row under a header of 2"},
         {"sample,Out\n0,1\n", "sample,Out\n0,x\x1b\n", {}, 2, "'x\\x1B' in column Out is not"},
-        {"sample,\"Out\n0,1\n", "sample,Out\n0,1\n", {}, 2, a + ":1: a quoted field that never"},
+        {"sample,\"Out\n0,1\n", "sample,Out\n0,1\n", {}, 2, a + ":1: a quoted field that never",
+         b + ":1: a quoted field that never"},
         {"sample,Out\n0," + std::string(CsvRecords::kLongestRecord, '1') + "\n", "sample,Out\n", {},
-         2, a + ":2: a record past 1048576 bytes"},
+         2, a + ":2: a record past 1048576 bytes", b + ":2: a record past 1048576 bytes"},
         {"sample,Out\n", "sample,Out\n", {"--tolerance", "-1"}, 2, "--tolerance"},
         // From a sample on: rows before it are read, not compared.
         {"sample,Out\n0,1\n1,2\n", "sample,Out\n0,5\n1,2\n", {"--from", "1"}, 0,
          "agree: 2 samples"},
         {"sample,Out\n0,1\n1,2\n2,3\n", "sample,Out\n0,5\n1,2\n2,4\n", {"--from", "1"}, 1,
-         "differ first at sample 2, column Out: 3 against 4\n1 of 3 samples differ"},
+         "differ first at sample 2, column Out: 3 against 4\n1 of 3 samples differ",
+         "differ first at sample 2, column Out: 4 against 3\n1 of 3 samples differ"},
         {"sample,Out\n", "sample,Out\n", {"--from", "-1"}, 2, "--from"},
         // An empty field (an object had closed) agrees with an empty one only.
         {"sample,Out\n0,1\n1,\n", "sample,Out\n0,1\n1,\n", {}, 0, "agree: 2 samples"},
         {"sample,Out\n0,\n", "sample,Out\n0,0\n", {"--tolerance", "1"}, 1,
          "differ first at sample 0, column Out:  against 0\n1 of 1 samples differ by more than 1, "
+         "the most by 0\n",
+         "differ first at sample 0, column Out: 0 against \n1 of 1 samples differ by more than 1, "
          "the most by 0\n"},
     };
+    // The contents trade places and the paths do not, so a message that names both files keeps
+    // its order and only what is said of each file changes.
+    std::vector<Case> both_orders(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        both_orders.push_back({c.second, c.first, c.more, c.exit_code,
+                               c.swapped.empty() ? c.output : c.swapped});
+    }
+    for (const Case& c : both_orders) {
+        // Only the start of the file: one case holds a record past the bound.
+        SCOPED_TRACE("expecting: " + c.output + "\nwith a.csv: " + c.first.substr(0, 80));
         // Binary mode keeps the CRLF case's bytes as written. Each temporary stream is closed at
         // the end of its statement, before the command reads the file.
         std::ofstream(a, std::ios::binary) << c.first;
